The folder tests open folders in `OpenIn` only for whole use and never for pass-through use, which the run log relies on. Cover pass-through use too: links must be refused in the same way, and a POSIX folder its owner may enter and write but not list must still take a log.

`OpenInRefusesLinks` calls `folder.OpenIn(top, name)` and leaves the third parameter at its default, `FolderUse::kWhole`. The other value, `FolderUse::kPassThrough`, is the one win32.h describes for the run log's folders. It asks for fewer rights, so it probably reaches the system with different open flags. A regression confined to those flags would therefore pass unnoticed. Two promises of the header matter here: a link is refused whatever the folder is opened for, and a folder that cannot be listed still serves.

For the first promise, I repeat the refusal inside the existing loop, because the three links are already set up there. With `link-to-outside`, the only open that the present lines check is a whole-use one, which must fail with `kErrorCantAccessFile`. The new lines first expect the same result and code from a pass-through open, then go on to the whole-use check. `link-to-outside.txt` and `link-to-nowhere` get the same treatment, so a link to a file and a dangling link are covered as well.

The second promise needs a folder that really lacks the read permission, so it gets its own test beside the umask test, where POSIX modes are already the subject. I choose mode 0300: the owner may enter and write, nobody may list, and no other user gains anything. A mode such as 0333 would bring in the separate question of folders that others can write. Through the held `drop` folder the test checks the owner, opens the real folder `inner`, and writes `line\n` to a new log, which must then read back as exactly those five bytes.

Root ignores these mode bits, so under root the test still passes but proves less. For that reason I do not assert that a whole-use open fails, since that would depend on who runs the tests. The checks after the mode change are `EXPECT_` rather than `ASSERT_`, so that the mode goes back to 0700 even after a failed check. Otherwise an unprivileged run would probably be unable to clean up the temporary folder. Only tests change, and every expectation follows from the contract in win32.h.

@@ -136,6 +136,8 @@
   for (const char16_t* name : {u"link-to-outside", u"link-to-outside.txt", u"link-to-nowhere"}) {
     SCOPED_TRACE(WideToUtf8(name));
     Folder folder;
+    EXPECT_FALSE(folder.OpenIn(top, name, FolderUse::kPassThrough));
+    EXPECT_EQ(LastError(), kErrorCantAccessFile);
     EXPECT_FALSE(folder.OpenIn(top, name));
     EXPECT_EQ(LastError(), kErrorCantAccessFile);
     EXPECT_FALSE(folder.CreateIn(top, name, FolderAccess::kInherited));
@@ -670,6 +672,24 @@
   }
 }
 
+// A folder that may be entered and written but not listed still takes a log
+// when it is held only to be passed through. (Root may list it all the same.)
+TEST_F(FolderTest, AFolderThatCannotBeListedTakesALog) {
+  dir_.MakeFolder("drop/inner");
+  dir_.SetPermissions("drop", std::filesystem::perms(0300));
+  const Folder top = Top();
+  Folder drop;
+  EXPECT_TRUE(drop.OpenIn(top, u"drop", FolderUse::kPassThrough)) << LastError();
+  EXPECT_TRUE(drop.HasTrustedOwner());
+  EXPECT_TRUE(Folder().OpenIn(drop, u"inner", FolderUse::kPassThrough)) << LastError();
+  File log;
+  EXPECT_TRUE(log.OpenLogIn(drop, u"log")) << LastError();
+  EXPECT_TRUE(log.Write("line\n", 5));
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(dir_.ReadFile("drop/log"), "line\n");
+  dir_.SetPermissions("drop", std::filesystem::perms(0700));  // for its removal
+}
+
 // Whatever the umask of the process, folders are made 0755 and files 0644:
 // nobody else may add to them or change them. (Windows: the protected DACL,
 // security-win32_test.cc.)
